In the instrument EQ editor, what sets one model apart from another is spread over three places: its label and title, the spaces between its band names, and whether it writes its first band's default to the console. These are tied together only by position. Adding or reordering a model in one place and missing another gives it the wrong name spacing or the wrong console line, or reads past the end of the spacing data. A model should be described completely in one place. What the three present models draw, send and print must stay as it is.

The editor shows three models, and the present code describes each of them in pieces. `eqModels` holds the label, the title and the number of parameters needed. `nameSpaces` holds the horizontal spaces between the band names. `loggedView` is a bare index that says which model writes to the console. The only link between the three is the position of the entry, and the comment above `eqModels` admits it: a model moved or added there needs the same change elsewhere.

Nothing enforces that comment. Suppose the first two entries of `eqModels` trade places and nothing else changes. "EQ 1" then has position 1, so `viewLayout` spaces its names with 34, 43, 46, 43, 43 and 14, which are the spaces of "EQ 2". The handler also compares position 1 with `loggedView` and prints a "125hz" line for "EQ 1", while "EQ 2" prints none. The program still compiles, and the mistake shows only on the screen and in the console.

Adding a model is worse. A fourth entry in `eqModels` gets position 3, and `nameSpaces[model.position]` then reads past an array of three vectors. The size of `nameSpaces` is written out separately, so the compiler has no reason to object. That is undefined behaviour caused by a plausible and innocent change to a table.

I want one record per model that holds all of this, so I introduce `EqView` and a single table `eqViews`. Each entry carries the label, the title, the spaces of the name row and the name under which the console line reports the first band. Moving an entry then moves everything that belongs to it, and an entry cannot exist without its spaces. The order must still be the catalogue's order, because the drop-down's n-th entry stands for the module's n-th model, and the new comment says so.

`ModelEditor::Design` takes a span of `EffectModel`, and neither type changes here. A span needs contiguous `EffectModel` objects, so I cannot point it at a field inside `EqView`. Instead, `eqModels` stays as an array of that type, but it is computed from `eqViews` by a constexpr lambda, and its size comes from `eqViews.size()`. `eqDesign` keeps using `eqModels` exactly as it does now, and since the array is a compile-time constant, no initialisation order problem appears.

The computation also fills in the number of parameters needed. Today each entry repeats `InstEqWidget::bands`, although no view could ask for anything else: there are always six names and six faders. With the value set in one spot, an entry has only what really varies. The three resulting `EffectModel` values equal the present ones field by field.

The spaces need some care, because the three rows do not have the same shape. "EQ 1" and "EQ 2" have six numbers, five between the names and a final 14 after the last name. "EQ 3" has only five. `spacedAroundPositions` accepts both forms and shares the free space around every child, where the spaces count as children too. So a row with a trailing space has twelve children, and a row without one has eleven.

For that reason I must not pad "EQ 3" with a 0. With 132 units of free space, eleven children get 12 units each, whereas twelve children would get 11 each, and all the names would shift. I therefore store five spaces in a fixed array called `between` and the last one as `std::optional<float> after`, with `std::nullopt` for "EQ 3". The fixed array also states that there are five gaps between six names, which the present vectors leave to the reader. The compiler rejects a sixth value, though a missing one would silently become 0.

An alternative is to keep the parallel arrays and add a `static_assert` on their sizes. That would catch a missing entry but not a swapped one, and the swap is the quieter mistake. Another is to search by title in each table, which repeats the titles and needs an answer for a title that is not found. A single record needs neither, and `viewOf` is then the one remaining use of the position as an index.

The console line moves into the record as `consoleBand`, which is "125hz" for "EQ 2" and nullptr for the other two. A pointer to the text serves better than a boolean flag, because the text belongs to that model's first band and another model would probably need a different one. The handler keeps the test `k == 0`, since only the first fader triggers the line, and leaves the rest to `writeFirstDefault`. The write to the preset still comes first.

As an example, take "EQ 2" with a first default of -2, and let its first fader report a value. At present, position 1 equals `loggedView`, `realText` gives "-2.0" because the number is whole, and the console gets "125hz: -2.0". Under the new lines, `viewOf` finds the entry at position 1, its `consoleBand` is "125hz", and the same string is built. For "EQ 1" the pointer is null and nothing is written, just as today.

The name row leaves `viewLayout` as well. Today that function walks the scales and faders and then also measures names, scales spaces and places rectangles. `scaledSpaces` turns an entry into the list that `spacedAroundPositions` expects, and `nameRow` produces the six rectangles. At scale 0.5 the first space of "EQ 3" is 18 both before and after, because each number is still multiplied by the same factor. The left edge, the extra unit of width and the height are computed with the same expressions too.

`viewLayout` keeps its `hasView` condition, so a model with too few parameters still leaves the name rectangles empty and `nameRow` can index six parameters safely. One comment becomes false: the design constants are said to be multiplied by the scale in `viewLayout`, while `nameHeight` is now multiplied in `nameRow`, so I reword it. The comment about offsets counting from the area's left edge goes with the code it explains. I also add `<optional>` and `<vector>`, which the file now uses directly or did already.

A test should pin down what must not move: for each of the three models, the drop-down labels in their order, and the painted name row compared with the present picture, most of all for "EQ 3" because of its missing last space. It should also move the first fader under each model and expect the "125hz" line only for "EQ 2", and move another fader of "EQ 2" and expect no line. All of that can be observed from outside, so the test does not need to know about the table.

@@ -4,11 +4,14 @@
  * values. In the other direction, a fader's onChanged writes to the preset. hasView gates the
  * writes, the values and the painting, so a model with too few parameters leaves the faders
  * hidden. viewLayout computes the geometry for both layoutControls, which places the faders, and
- * paint, which draws the scales and names, from the area stored at the last layout.
+ * paint, which draws the scales and names, from the area stored at the last layout. What sets one
+ * model apart from another, besides its catalogue parameters, stands in its entry of eqViews.
  */
 #include "pages/insert_effect/inst_eq_widget.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "model/QZModelPreset.h"
 #include "style/text.h"
@@ -17,13 +20,33 @@
 
 namespace
 {
-// The order counts: an entry's position indexes nameSpaces and is compared with loggedView, so a
-// model moved or added here needs the same change there.
-constexpr std::array<EffectModel, 3> eqModels { {
-    { "EQ 1", "Guitar EQ 1", InstEqWidget::bands },
-    { "EQ 2", "Guitar EQ 2", InstEqWidget::bands },
-    { "EQ 3", "Bass EQ 2", InstEqWidget::bands },
+// One model as this editor shows it.
+struct EqView
+{
+    const char* label; // in the drop-down
+    const char* title; // of its parameter list in the catalogue
+    // The spaces between the six names, in design units, and the one after the last name. The
+    // latter counts as a child of the row when the free space is shared, so none differs from 0.
+    std::array<float, InstEqWidget::bands - 1> between;
+    std::optional<float> after;
+    // The first band's name in the console line with its default; nullptr: no such line.
+    const char* consoleBand;
+};
+
+// In the module's catalogue order, which the drop-down follows.
+constexpr std::array<EqView, 3> eqViews { {
+    { "EQ 1", "Guitar EQ 1", { 40, 36, 32, 29, 40 }, 14.0f, nullptr },
+    { "EQ 2", "Guitar EQ 2", { 34, 43, 46, 43, 43 }, 14.0f, "125hz" },
+    { "EQ 3", "Bass EQ 2", { 36, 36, 31, 26, 36 }, std::nullopt, nullptr },
 } };
+
+// The same models as ModelEditor takes them; each needs a parameter for every fader.
+constexpr auto eqModels = [] {
+    std::array<EffectModel, eqViews.size()> models {};
+    for (size_t n = 0; n < models.size(); ++n)
+        models[n] = { eqViews[n].label, eqViews[n].title, InstEqWidget::bands };
+    return models;
+}();
 
 const ModelEditor::Design eqDesign {
     3, eqModels, "eq2", "insteq",
@@ -31,15 +54,7 @@
     250, 210, 564, { 0, 38 }, 260,
 };
 
-// The spaces between the six names of each view, and after the last one.
-const std::array<std::vector<float>, 3> nameSpaces { {
-    { 40, 36, 32, 29, 40, 14 },
-    { 34, 43, 46, 43, 43, 14 },
-    { 36, 36, 31, 26, 36 },
-} };
-
-constexpr size_t loggedView = 1; // "EQ 2" writes its first band's default to the console
-// Design units, multiplied by the scale in viewLayout. The seven scales take 2 * 18 + 5 * 40 = 236
+// Design units, multiplied by the scale where they are used. The seven scales take 2 * 18 + 5 * 40 = 236
 // units of width, besides the six faders.
 constexpr float scaleTop = 24, scaleHeight = 156, outerScale = 18, innerScale = 40, nameHeight = 24;
 
@@ -59,6 +74,44 @@
 }
 
 juce::String nameOf (const Alg& param) { return param.name.isVoid() ? juce::String() : param.name.toString(); }
+
+const EqView& viewOf (const OfferedModels::Entry& model) { return eqViews[model.position]; }
+
+// Writes the first band's default to the console, for a model that has such a line.
+void writeFirstDefault (const OfferedModels::Entry& model)
+{
+    if (const auto* band = viewOf (model).consoleBand)
+        consoleLine (juce::String (band) + ": " + realText (controlDefault (model.params[0])));
+}
+
+// The spaces of a view's row of names, as spacedAroundPositions takes them.
+std::vector<float> scaledSpaces (const EqView& view, float s)
+{
+    std::vector<float> spaces;
+    for (const auto space : view.between)
+        spaces.push_back (space * s);
+    if (view.after)
+        spaces.push_back (*view.after * s);
+    return spaces;
+}
+
+// The rectangles of the six names, in a row across `area` at `top`. They come from the measured
+// names and the view's spaces, so a name is not tied to its fader's x. The model must have a
+// parameter for every fader.
+std::array<juce::Rectangle<float>, InstEqWidget::bands> nameRow (const OfferedModels::Entry& model, juce::Rectangle<float> area, float top)
+{
+    const auto s = StSize::scaled (1.0);
+    std::array<float, InstEqWidget::bands> widths {};
+    for (size_t k = 0; k < widths.size(); ++k)
+        widths[k] = textWidth (nameOf (model.params[k]), StandardTextStyle::small());
+    const auto spaces = scaledSpaces (viewOf (model), s);
+    // The offsets count from the area's left edge, hence the area.getX() added below.
+    const auto xs = insert_effect_layout::spacedAroundPositions (area.getWidth(), widths, spaces);
+    std::array<juce::Rectangle<float>, InstEqWidget::bands> names;
+    for (size_t k = 0; k < names.size(); ++k)
+        names[k] = { area.getX() + xs[k], top, widths[k] + 1, nameHeight * s };
+    return names;
+}
 } // namespace
 
 InstEqWidget::InstEqWidget (QZPresetModel& p, QZModuleManager& m) : ModelEditor (eqDesign, p, m)
@@ -75,8 +128,8 @@
                 return;
             const auto& model = *shownModel();
             preset.setFxParaVal (eqDesign.module, model.params[k].algId, v);
-            if (k == 0 && model.position == loggedView)
-                consoleLine ("125hz: " + realText (controlDefault (model.params[0])));
+            if (k == 0)
+                writeFirstDefault (model);
         };
         addControl (f);
         // addControl makes the fader visible, so hiding it must come afterwards; showModel shows
@@ -146,22 +199,7 @@
     }
 
     if (hasView())
-    {
-        const auto& model = *shownModel();
-        std::array<float, bands> widths {};
-        for (size_t k = 0; k < bands; ++k)
-            widths[k] = textWidth (nameOf (model.params[k]), StandardTextStyle::small());
-        std::vector<float> spaces;
-        for (const auto space : nameSpaces[model.position])
-            spaces.push_back (space * s);
-        // The offsets count from the area's left edge, hence the area.getX() added below. They
-        // come from the measured names and the model's spaces, so a name is not tied to its
-        // fader's x.
-        const auto xs = insert_effect_layout::spacedAroundPositions (area.getWidth(), widths, spaces);
-        const auto top = l.faders[0].getBottom();
-        for (size_t k = 0; k < bands; ++k)
-            l.names[k] = { area.getX() + xs[k], top, widths[k] + 1, nameHeight * s };
-    }
+        l.names = nameRow (*shownModel(), area, l.faders[0].getBottom());
     return l;
 }
 
